The document tests log samples by their volts alone, although a logged second can also carry the load current and two temperatures, and a test can have an internal resistance. A save that dropped these values, or gave them to the wrong test, would go unnoticed. Please cover them through the document: logging and repeating a second, the volt and amp-hour ranges, saving and opening, overlaying and removing tests before a save, saving straight to an existing file, and opening a file whose extra values are damaged. The existing checks must all stay.

AddSample takes a third argument, a SampleExtra holding the load current, the battery temperature and the analyzer temperature. The calls in the ranges test and in the long random test pass seconds and volts only, so every sample there gets the default, in which all three values are absent. The save-changes test goes further in the same direction: its file holds a single run made by MakeRun("A"), which has no samples at all. Extra values could be lost anywhere between logging and reopening, and these checks would still pass.

That matters because the extras take a separate route from the volts. SampleSet keeps them in blocks of their own beside the samples, and the test file keeps them in a block after the last record. A check on the records says nothing about that block, and older readers ignore it by design. A mistake there would be silent: the chart would still draw the volts and only the measured current and temperatures would be gone.

I test this through CDravikDoc and not through the block's reader and writer alone. The document decides which extras reach the current test, in what order the tests go into the file, and what the user hears when the block is bad. Those decisions are what this fixture can observe, with its fake host, scripted dialogs and temporary folder.

The first obstacle is comparison. An absent value is NaN, and NaN is unequal to itself, so a plain equality check on two absent currents would fail even when the result is right. I therefore need a comparison that first asks SampleExtra::Has and compares numbers only when a value is present. Returning an AssertionResult lets a failure say which values it found. A second comparison covers a whole run: the sample count, the seconds, the volts, the extras and the internal resistance.

For logging, the interesting cases are a sample put between two others and a second that is logged again. With second 1 carrying all three values, second 3 carrying none and second 2 arriving last with only a current, the extras must line up with the sorted seconds. SampleSet::Insert promises that a repeated key is replaced, extras and all. When second 1 is logged again at 12.45 V without extras, its old current of 1.98 A must disappear, because it belongs to the reading that was replaced.

The random test is the right place to stress that rule, since it already goes back to an earlier second about one time in fifty. I keep an ordered map from seconds to the last extra logged there and compare it with the document's samples after the loop. The extras are worked out from i, so the random generator is called exactly as often as before and the sequence of seconds and volts stays the same. The loop runs 2999 times and a block holds 1024 samples, so the extras probably also cross block boundaries.

The pattern of extras in that loop is deliberate. When i is a multiple of 3 the sample carries nothing, when the remainder is 1 it carries the current alone, and when it is 2 it carries all three values. Some repeated seconds should therefore replace a full extra with an empty one, which is the direction in which a stale value would show.

The ranges need the opposite guarantee, namely that extras have no influence. Amp-hours are computed from the test's nominal current, not from the measured one. In the At72Seconds case the present body logs 72 seconds at 1.0 A and expects a maximum of 0.02 Ah. If the same samples carry a measured 50 A, a mistaken use of that value would give 1.0 Ah, while the expected result is still 0.02. I move the body into the Ranges fixture and run it once without extras and once with deliberately large ones, so that both tests share the same expectations for every case.

For saving, I log a mixture: one second with everything, one with nothing and one with only a battery temperature, plus an internal resistance of 0.125 ohms. The saved file is read directly with TestFileReader as well as through the document. Reading it only through the document could hide a writer and a reader that share a misunderstanding about which test is which. The counterpart is a test that measured nothing extra: its file must consist of the records alone, because the format promises no block in that case.

Overlay is where a wrong association is most likely. Entries in the block refer to tests by their place in the file, counted from 0. A test that is first in its own file ends up third when its file is overlaid on one with two tests. If the old place survived into the next save, its extras would go to another record. I give the two measured runs different currents, 1.5 A and 2.5 A, so that a swap is visible. I then remove the first test and save again, which moves every remaining test one place forward.

The save-changes test already compares bytes, and that is the strongest check available for saving straight to an existing path. I keep the plain file and run the same steps for a file with a block. With the plain bytes the result is what it is today. With the measured bytes, a save that forgot the block would leave a shorter file and fail the comparison. I keep this to a single run per file, because the document assigns colours by position and a second run would probably be written back with a different colour.

A damaged block calls for different treatment from a damaged record. The records are still good, so opening must succeed, the seconds and volts must stay, and the extras must all be absent. The host interface describes a status message for exactly this situation, and TestFileExtension::DamagedNews provides its text, so I compare with that function instead of copying the wording. No prompt should appear.

I damage the block in two ways, by flipping one bit in its final byte, which lies in the CRC, and by cutting off the last three bytes, so that the block runs past the end of the file. Both count as damage in the format's description. Afterwards I open an intact file and expect its values to arrive with no further news, since the document remembers the damage in a member and a leftover flag would accuse a good file. That the flag is set afresh for each read is my inference from its description, and this check pins it down.

Everything here relies on declarations the fixture already brings in, the standard map header among them, and I include the map, sample and extension headers directly because the tests now name their types. One detail needs care: Sample is a packed structure, so its volts should be compared by value or copied before they go to a gtest macro, which takes its arguments by reference. The opening comment of the file should also mention the extra measurements and the status news, because both become part of what these tests read.

@@ -1,9 +1,11 @@
 /*
  * Exercises CDravikDoc through the DocTest fixture: adding tests and samples, the volt and
  * amp-hour ranges, saving, closing, opening and overlaying test files, progress and cancelling
- * while reading, and failed saves. Each test drives the document through its public calls and
- * reads the effects off the fakes: the hints the view records, the host's stop count and test
- * name, the prompts shown, the dialogs requested and the files in the temporary folder. Answers
+ * while reading, failed saves, and what a test measures beside its volts: the load current, the
+ * two temperatures and the internal resistance, kept in a block after the file's records. Each
+ * test drives the document through its public calls and reads the effects off the fakes: the
+ * hints the view records, the host's stop count, test name and status news, the prompts shown,
+ * the dialogs requested and the files in the temporary folder. Answers
  * and chosen paths must be queued before the call that uses them; a dialog with no path queued is
  * cancelled.
  */
@@ -15,15 +17,67 @@
 
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <random>
 
 #include "data/PlotPalette.h"
+#include "data/SampleExtra.h"
+#include "data/TestFileExtension.h"
 #include "data/WorkProgress.h"
 #include "tests/support/Checked.h"
 
 namespace {
 
 using Outcome = DocumentBase::OpenOutcome;
+using Block = TestFileExtension::Outcome;
+
+// An absent value is NaN, which equals nothing, itself included: two extras are the same when the
+// same values are there and those are equal.
+::testing::AssertionResult SameExtra(const SampleExtra& actual, const SampleExtra& expected) {
+    const auto same = [](double a, double b) { return SampleExtra::Has(a) ? a == b : !SampleExtra::Has(b); };
+    if (same(actual.amps, expected.amps) && same(actual.batteryC, expected.batteryC) &&
+        same(actual.deviceC, expected.deviceC))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "amps " << actual.amps << ", battery " << actual.batteryC << ", device " << actual.deviceC
+           << " instead of " << expected.amps << ", " << expected.batteryC << ", " << expected.deviceC;
+}
+
+// Whether two runs hold the same samples, extras included, and the same internal resistance.
+::testing::AssertionResult SameMeasurements(const TestRun& actual, const TestRun& expected) {
+    if (actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+               << actual.samples.size() << " samples instead of " << expected.samples.size();
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        const Sample& a = actual.samples[i];
+        const Sample& e = expected.samples[i];
+        if (a.seconds != e.seconds || a.volts != e.volts)
+            return ::testing::AssertionFailure() << "sample " << i << " differs in seconds or volts";
+        const auto same = SameExtra(actual.samples.Extra(i), expected.samples.Extra(i));
+        if (!same) return ::testing::AssertionFailure() << "sample " << i << ": " << same.message();
+    }
+    if (actual.internalResistance != expected.internalResistance)
+        return ::testing::AssertionFailure() << "the internal resistance differs";
+    return ::testing::AssertionSuccess();
+}
+
+// A run with an internal resistance whose first sample measured everything, the second the
+// current alone and the third nothing beside its volts.
+TestRun MeasuredRun(const std::string& name, double amps = 1.5) {
+    TestRun run = MakeRun(name, {}, amps);
+    run.samples.Insert(0, 5.2, {amps, 24.5, 31.0});
+    run.samples.Insert(60, 5.1, {.amps = amps});
+    run.samples.Insert(120, 5.0);
+    run.internalResistance = 0.125;
+    return run;
+}
+
+// The tests of a file, read without the document, and what became of the block after them.
+std::vector<std::unique_ptr<TestRun>> LoadRuns(const std::string& path, Block& block) {
+    const std::string bytes = ReadFile(path);
+    Archive ar(bytes);
+    return TestFileReader::ReadRecords(ar, nullptr, &block);
+}
 
 TEST_F(DocTest, AddTestMakesTheMeasuredTest) {
     // AddTest builds the test from its arguments. The description joins cells, type, capacity and
@@ -73,6 +127,27 @@
     EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Information);
 }
 
+TEST_F(DocTest, AddSampleKeepsWhatElseTheSecondMeasured) {
+    const SampleExtra all{1.98, 24.5, 31.0};
+    const SampleExtra ampsOnly{.amps = 2.01};
+    doc.AddTest("T", LeadAcid, 7.0f, 6, 2.0f, 11.4f, 0);
+    doc.AddSample(1, 12.5, all);
+    doc.AddSample(3, 12.3);
+    doc.AddSample(2, 12.4, ampsOnly);  // goes between the other two
+    const SampleSet& samples = doc.Current()->samples;
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_TRUE(SameExtra(samples.Extra(0), all));
+    EXPECT_TRUE(SameExtra(samples.Extra(1), ampsOnly));
+    EXPECT_TRUE(samples.Extra(2).Empty());
+    // The same second again replaces the whole reading, so the earlier extras go with the volts.
+    doc.AddSample(1, 12.45);
+    ASSERT_EQ(samples.size(), 3u);
+    const double volts = samples[0].volts;
+    EXPECT_EQ(volts, 12.45);
+    EXPECT_TRUE(samples.Extra(0).Empty());
+    EXPECT_TRUE(SameExtra(samples.Extra(1), ampsOnly));
+}
+
 TEST_F(DocTest, RemoveTestByName) {
     doc.AddTest("A", NiCd, 1, 4, 1, 3.6f, 0);
     // Removing the only test is refused, and a name that matches nothing changes nothing. With
@@ -106,19 +181,27 @@
     float minAh, maxAh;
 };
 
-class Ranges : public DocTest, public ::testing::WithParamInterface<RangeCase> {};
-
-TEST_P(Ranges, FollowTheSamples) {
-    const RangeCase& c = GetParam();
-    // Capacity and current are both 1.0, so amp-hours are seconds / 3600: 36 s is 0.01 and 72 s is
-    // 0.02.
-    doc.AddTest("T", c.type, 1.0f, c.cells, 1.0f, c.cutoff, 0);
-    for (auto [s, v] : c.samples) doc.AddSample(s, v);
-    EXPECT_NEAR(doc.MinVolts(), c.minVolts, 1e-6);
-    EXPECT_NEAR(doc.MaxVolts(), c.maxVolts, 1e-6);
-    EXPECT_FLOAT_EQ(doc.MinAh(), c.minAh);
-    EXPECT_FLOAT_EQ(doc.MaxAh(), c.maxAh);
-}
+class Ranges : public DocTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Logs the case's samples, each with `extra` beside its volts, and expects the case's ranges.
+    void ExpectRangesWith(const SampleExtra& extra) {
+        const RangeCase& c = GetParam();
+        // Capacity and current are both 1.0, so amp-hours are seconds / 3600: 36 s is 0.01 and
+        // 72 s is 0.02.
+        doc.AddTest("T", c.type, 1.0f, c.cells, 1.0f, c.cutoff, 0);
+        for (auto [s, v] : c.samples) doc.AddSample(s, v, extra);
+        EXPECT_NEAR(doc.MinVolts(), c.minVolts, 1e-6);
+        EXPECT_NEAR(doc.MaxVolts(), c.maxVolts, 1e-6);
+        EXPECT_FLOAT_EQ(doc.MinAh(), c.minAh);
+        EXPECT_FLOAT_EQ(doc.MaxAh(), c.maxAh);
+    }
+};
+
+TEST_P(Ranges, FollowTheSamples) { ExpectRangesWith({}); }
+
+// Amp-hours come from the current the test is set to, not from the measured one: at 50 A, 72 s
+// would be 1.0 Ah instead of 0.02.
+TEST_P(Ranges, IgnoreWhatElseTheSamplesMeasured) { ExpectRangesWith({50.0, 80.0, -20.0}); }
 
 // The ceiling is cells times volts per cell, 4 × 1.35 = 5.4 or 6 × 2.0 = 12.0, unless a sample is
 // higher; a sample below the floor, 0.3 under 0.45, lowers it. The maximum amp-hours never drops
@@ -145,11 +228,20 @@
     ASSERT_EQ(doc.OpenDocumentFile(Write("other.bt1", FileOf({MakeRun("old", {{0, 4.0}, {500, 2.0}}, 3.0)}))),
               Outcome::Opened);
     doc.AddTest("T", NiMH, 2.0f, 4, 1.5f, 3.6f, 0);
+    std::map<int, SampleExtra> logged;  // the last extra of each second
     for (int i = 1; i < 3000; ++i) {
         // About one sample in 50 goes back to an earlier second, so out-of-order and repeated
         // times are covered. i starts at 1, so the modulus is never zero.
         const int seconds = random() % 50 == 0 ? static_cast<int>(random() % i) : i;  // repeats too
-        doc.AddSample(seconds, 3.0 + (random() % 3000) / 1000.0);
+        // By turns a sample measures the current alone, everything, and nothing beside its volts.
+        SampleExtra extra;
+        if (i % 3 != 0) extra.amps = 1.5 + i / 1000.0;
+        if (i % 3 == 2) {
+            extra.batteryC = 20.0 + i / 100.0;
+            extra.deviceC = 30.0 + i / 100.0;
+        }
+        logged[seconds] = extra;
+        doc.AddSample(seconds, 3.0 + (random() % 3000) / 1000.0, extra);
         const double minV = doc.MinVolts(), maxV = doc.MaxVolts();
         const float minAh = doc.MinAh(), maxAh = doc.MaxAh();
         // The incremental values are taken before RecomputeRanges and compared exactly, since both
@@ -159,6 +251,16 @@
         ASSERT_EQ(maxV, doc.MaxVolts()) << i;
         ASSERT_EQ(minAh, doc.MinAh()) << i;
         ASSERT_EQ(maxAh, doc.MaxAh()) << i;
+    }
+    // Every second still has the extra logged with it last.
+    const SampleSet& samples = doc.Current()->samples;
+    ASSERT_EQ(samples.size(), logged.size());
+    std::size_t at = 0;
+    for (const auto& [seconds, extra] : logged) {
+        const int found = samples[at].seconds;
+        ASSERT_EQ(found, seconds) << at;
+        ASSERT_TRUE(SameExtra(samples.Extra(at), extra)) << seconds;
+        ++at;
     }
 }
 
@@ -280,6 +382,42 @@
     EXPECT_EQ(doc.GetTitle(), "Renamed");
 }
 
+TEST_F(DocTest, SaveStoresWhatElseTheTestMeasured) {
+    doc.AddTest("First", NiCd, 1, 4, 1, 3.6f, 0);
+    doc.AddSample(0, 5.2, {1.02, 24.5, 31.0});
+    doc.AddSample(1, 5.1);
+    doc.AddSample(2, 5.0, {.batteryC = 24.75});
+    doc.Current()->internalResistance = 0.125;
+    const TestRun measured = *doc.Current();
+    const std::string path = folder.File("Pack 3.bt1");
+    dialogs.Choose(path);
+    ASSERT_TRUE(doc.OnFileSave());
+    EXPECT_TRUE(SameMeasurements(*doc.Current(), measured));
+    // Read once without the document, to see what was written, and once through it.
+    Block block = Block::None;
+    const auto runs = LoadRuns(path, block);
+    EXPECT_EQ(block, Block::Read);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(SameMeasurements(*runs[0], measured));
+    doc.OnNewDocument();
+    ASSERT_EQ(doc.OpenDocumentFile(path), Outcome::Opened);
+    ASSERT_EQ(doc.TestCount(), 1u);
+    EXPECT_TRUE(SameMeasurements(*doc.Current(), measured));
+    EXPECT_TRUE(host.statusNews.empty());
+}
+
+// A test that measured nothing beside its volts is saved as its record alone.
+TEST_F(DocTest, SaveWithoutExtrasWritesNoBlock) {
+    doc.AddTest("T", NiCd, 1, 4, 1, 3.6f, 0);
+    doc.AddSample(1, 5.0);
+    const std::string path = folder.File("t.bt1");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    Block block = Block::Read;
+    EXPECT_EQ(LoadRuns(path, block).size(), 1u);
+    EXPECT_EQ(block, Block::None);
+    EXPECT_EQ(ReadFile(path), FileOf({*doc.Current()}));
+}
+
 TEST_F(DocTest, CancelledSaveWritesNothing) {
     doc.AddTest("T", NiCd, 1, 4, 1, 3.6f, 0);
     // No path is queued, so the dialog is cancelled and the folder stays empty.
@@ -343,6 +481,35 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// The block names a test by its place in the file, and an overlay or a removal changes places:
+// what was measured must stay with its own test, on the chart and in the next file.
+TEST_F(DocTest, OverlaidTestsKeepTheirOwnMeasurements) {
+    const TestRun plain = MakeRun("Plain", {{0, 5.0}, {60, 4.9}});
+    const TestRun first = MeasuredRun("First", 1.5);
+    const TestRun second = MeasuredRun("Second", 2.5);
+    ASSERT_EQ(doc.OpenDocumentFile(Write("a.bt1", SavedFileOf({plain, first}))), Outcome::Opened);
+    dialogs.Choose(Write("b.bt1", SavedFileOf({second, plain})));
+    ASSERT_TRUE(doc.OnFileOverlay());
+    // Compares the document's tests, and those of the file it then saves, with `expected`.
+    const auto expectSet = [&](const std::string& name, const std::vector<const TestRun*>& expected) {
+        ASSERT_EQ(doc.TestCount(), expected.size());
+        const std::string path = folder.File(name);
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        Block block = Block::None;
+        const auto runs = LoadRuns(path, block);
+        EXPECT_EQ(block, Block::Read);
+        ASSERT_EQ(runs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(SameMeasurements(*doc.Tests()[i], *expected[i])) << name << " " << i;
+            EXPECT_TRUE(SameMeasurements(*runs[i], *expected[i])) << name << " " << i;
+        }
+    };
+    // Second was at place 0 in its own file and is at place 2 now.
+    expectSet("both.bt1", {&plain, &first, &second, &plain});
+    doc.RemoveTestByName("Plain");  // the first of two: the others move up
+    expectSet("fewer.bt1", {&first, &second, &plain});
+}
+
 TEST_F(DocTest, OverlayOfAModifiedDocumentAsksToSave) {
     doc.AddTest("T", NiCd, 1, 4, 1, 3.6f, 0);
     doc.AddSample(1, 5.0);
@@ -464,6 +631,33 @@
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Unexpected file format."});
 }
 
+// A damaged block costs the extras only: the records are good, so the file opens without a
+// prompt and the status bar tells of the damage.
+TEST_F(DocTest, DamagedExtrasLeaveTheTestsAndShowInTheStatusBar) {
+    const TestRun measured = MeasuredRun("M");
+    const TestRun bare = MakeRun("M", {{0, 5.2}, {60, 5.1}, {120, 5.0}}, 1.5);
+    const std::string good = SavedFileOf({measured});
+    std::string flipped = good;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);  // in the CRC
+    const std::string cut = good.substr(0, good.size() - 3);  // past the end of the file
+    for (const std::string& bytes : {flipped, cut}) {
+        doc.OnNewDocument();
+        host.statusNews.clear();
+        const std::string path = Write("damaged.bt1", bytes);
+        ASSERT_EQ(doc.OpenDocumentFile(path), Outcome::Opened);
+        ASSERT_EQ(Names(), std::vector<std::string>{"M"});
+        EXPECT_TRUE(SameMeasurements(*doc.Current(), bare));
+        EXPECT_EQ(host.statusNews, std::vector<std::string>{TestFileExtension::DamagedNews(path)});
+    }
+    // An intact file read afterwards gets its values, and no news.
+    doc.OnNewDocument();
+    host.statusNews.clear();
+    ASSERT_EQ(doc.OpenDocumentFile(Write("good.bt1", good)), Outcome::Opened);
+    EXPECT_TRUE(SameMeasurements(*doc.Current(), measured));
+    EXPECT_TRUE(host.statusNews.empty());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(DocTest, NewAsksToSaveAndSetsTheDefaultTitle) {
     doc.AddTest("T", NiCd, 1, 4, 1, 3.6f, 0);
     doc.AddSample(1, 5.0);
@@ -479,15 +673,20 @@
 }
 
 TEST_F(DocTest, YesToSaveChangesSavesStraightToAnExistingFile) {
-    const std::string path = Write("t.bt1", FileOf({MakeRun("A")}));
-    ASSERT_EQ(doc.OpenDocumentFile(path), Outcome::Opened);
-    doc.SetModifiedFlag(true);
-    prompter.answers = {Prompter::Answer::Yes};
-    // Yes on a document that already has a path saves there without a dialog, and the bytes equal
-    // a fresh file of the same run.
-    EXPECT_TRUE(doc.OnFileNew());
-    EXPECT_TRUE(dialogs.requests.empty());
-    EXPECT_EQ(ReadFile(path), FileOf({MakeRun("A")}));
+    // A file of records alone, and one with the block of what else its samples measured.
+    const std::string plain = FileOf({MakeRun("A")});
+    const std::string measured = SavedFileOf({MeasuredRun("A")});
+    for (const std::string& bytes : {plain, measured}) {
+        const std::string path = Write("t.bt1", bytes);
+        ASSERT_EQ(doc.OpenDocumentFile(path), Outcome::Opened);
+        doc.SetModifiedFlag(true);
+        prompter.answers = {Prompter::Answer::Yes};
+        // Yes on a document that already has a path saves there without a dialog, and the bytes
+        // equal a fresh file of the same run.
+        EXPECT_TRUE(doc.OnFileNew());
+        EXPECT_TRUE(dialogs.requests.empty());
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
 }
 
 // Saving never leaves a half-written file in place of the previous one.
